`ScratchableStream` records whatever input it receives, including NaN and infinite samples from a faulty upstream source. One such sample stays in the ring long after its block and can come back whenever the deck plays or scratches over it. Samples that are not finite should be recorded as silence, while the finite samples around them are still recorded unchanged, so that a short input fault stays short.

At the moment `processBlock` hands the incoming block straight to `CopyToCircularBuffer` with both gains at 1.0, and the only condition is that `writePosition` lies inside the ring. Nothing looks at the sample values. A gain of 1.0 does not repair a NaN or an infinity, so a bad sample goes into the ring as it is. The `block.clear()` that follows removes it from the block but not from the recording.

In this class that matters more than in a plain pass-through, because the ring is a memory. The deck can move the read head back over the same stretch several times, and each pass reads the bad value again. The resampler is documented to carry filter and history state from one call to the next, so a single NaN can probably spoil output well after the read head has left it. The level display measures the same ring through `addToRMSArray`, so its values probably become NaN too while the sample lies in a measured slice.

I want to deal with this where the audio enters, just before the copy. Checking the resampled output instead would leave the bad value in the ring for the next pass and for the display, and it would also mean repairing the filter state afterwards. Refusing the whole block is simpler, but it throws away good audio because of one sample. Setting only the offending samples to zero keeps the rest of the recording, and since the block is cleared after the copy anyway, modifying it in place costs the caller nothing.

Take a block whose left channel holds 0.5, NaN, -0.25 and 0.1, with `writePosition` at 0 and a ring longer than the block. Today ring indices 0 to 3 receive 0.5, NaN, -0.25 and 0.1. With the check they receive 0.5, 0, -0.25 and 0.1. An infinity of either sign is treated the same way. A block of 0.5, 0.2, -0.25 and 0.1 is recorded exactly as before, and so is a very loud but finite sample, because limiting levels is not the aim here. A block already flagged as cleared can skip the scan. When `writePosition` lies outside the ring nothing is recorded, so there is nothing to check either.

The work is one `std::isfinite` test per sample on the audio thread, without allocation or locking, which should be affordable next to the resampling. A test should feed a block with a NaN in one channel and both infinities in the other, then look at `ring`: zeros at exactly those positions and the original values next to them. It should also run later finite blocks with a moving deck across that stretch and expect every output sample to be finite. A third case with purely finite input should confirm that the recording matches the input.

@@ -11,6 +11,25 @@
 #include "realtime/CircularBufferCopy.h"
 
 #include <cmath>
+
+namespace
+{
+/** Sets each NaN or infinite sample of block to zero and leaves the finite ones as they are.
+    Audio thread; allocation-free. */
+void silenceInvalidSamples (juce::AudioBuffer<float>& block) noexcept
+{
+    if (block.hasBeenCleared())
+        return;
+    const int n = block.getNumSamples();
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* x = block.getReadPointer (ch);
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite (x[i]))
+                block.setSample (ch, i, 0.0f);
+    }
+}
+} // namespace
 
 ScratchableStream::ScratchableStream()
     : juce::AudioProcessor (BusesProperties()
@@ -49,9 +68,14 @@
     if (n == 0 || len == 0)
         return;
 
-    // Record, then the block becomes the output.
+    // Record, then the block becomes the output. Samples that are not finite are recorded as
+    // silence: the ring would return them on every pass of the read head, and the resampler
+    // carries its filter state from block to block.
     if (writePosition >= 0 && writePosition < len)
+    {
+        silenceInvalidSamples (block);
         CopyToCircularBuffer (&ring, writePosition, &block, 1.0f, 1.0f);
+    }
     block.clear();
     writePosition = (writePosition + n) % len;
 
